When a practitioner has rewritten an entry such as "aspect.5.1" and then saves a women's or men's variant whose wording equals the program's own variant, that choice is silently lost: the save reports success, yet the client still reads the rewritten entry. Such a variant should be kept beside the rewritten entry and reach its client. It should count as the practitioner's own text in `isChanged`, and `changedEntries` should count its presence when both libraries hold the same own entry text. Once the entry returns to the default, variants that merely repeat the program's should follow the defaults again.

The fault lies in how `setText` decides that a text is worth keeping. After storing it, the present code compares `own_.text(key)` with `defaults_->text(key)` and clears the own text when they match. For an ordinary entry this is right, because a lookup without the own text falls back to the same wording and also picks up later improvements to the defaults.

A women's or men's variant is different, because its own text does not compete with the default variant alone. The comment above `textFor` gives the order: own variant, own entry, default variant, default entry. An own entry therefore stands before the program's variant, and dropping an own variant that equals the default one changes what the client reads.

Take the default text of "aspect.5.1" as D and the default of "aspect.5.1.female" as F. The practitioner has rewritten the entry as X and now calls `setText` for "aspect.5.1.female" with F. The present code stores F, finds it equal to the default and clears it. `textFor` for a woman then finds no own variant and gives X, while `setText` returns an empty string, which means success.

With the new code the same call leaves F in the own set, because the entry it varies has an own text. `textFor` now finds the own variant first and gives F to a woman. A man, for whom no own variant exists in this example, still reads X, which matches the rule that a rewritten text serves everyone without a variant of their own.

I could instead change the order in `textFor`, so that the program's variant comes before a rewritten entry. That would break a deliberate rule: a rewritten entry would suddenly be replaced for women and men by the program's variants of a text the practitioner discarded. The lookup order is sound, so the decision about what to store is the place to correct.

The decision moves into `isRedundant`, which asks whether an own text could go without any reader noticing. It needs the own text to exist and to equal the default. Beyond that, the text must either be empty or not vary an own entry, which `variesOwnText` finds through the `variantOf` field of the `TextKey`. An ordinary entry has an empty `variantOf`, so for it the test amounts to the comparison made today.

The empty case deserves its own condition. An own variant left empty gives the entry itself, which is also what happens when there is no own variant beside a rewritten entry. If the program's variant is empty too, keeping an empty copy would only mark the variant as changed without changing what anyone reads, so `isRedundant` still lets it go.

Keeping the variant creates a duty when the entry goes back to the default. If X is reset and the own copy of F stays, a woman reads F either way today, but the copy would hold her to the old wording after the program's variant improves. So `resetToDefault` also calls `dropRedundantVariants`, which checks both variants once the entry's own text is gone. A variant worded differently from the default is not redundant and stays.

The entry can also return to the default through `setText`, when someone types D back in. That path should not behave differently from a reset, so `setText` now calls `resetToDefault` when the stored text is redundant. For a variant key this amounts to the plain `clearText`, assuming that a variant has no variants of its own, which is what the `hasVariants` check in `dropRedundantVariants` relies on.

`changedEntries` has the same blind spot. It compares `text` and `isOn` for each key, and `text` of "aspect.5.1.female" is F whether F is an own text or comes from the defaults. If the current library holds X alone and the incoming one holds X with F kept beside it, the present comparison gives 0 although women will read F instead of X. The new comparison gives 1.

I keep that extra comparison narrow on purpose. Comparing `textFor` for every variant would count a plain rewrite of an entry up to three times, once for itself and once for each variant, and the import preview would show a larger number than it does now. So `variantServesDifferently` looks further only when both libraries hold the same own text of the entry, which is where the entry's own comparison finds no text difference.

`isChanged` needs no new logic, since it already reports whether an own text exists. Its answer for the kept variant does change from false to true, and the texts window uses that answer, so the variant will probably carry the editor's mark there. This is accurate, because the own text is what makes the variant reach its client. I only extend the comment so the case does not look like a mistake.

One limit follows from the order of work. If F is saved while the entry still has its default text, it is redundant at that moment and is dropped, and a later rewrite of the entry then serves everyone. I leave this as it is: the practitioner has not yet written a text for the variant to stand against. It still has to be checked whether the editor passes on a variant saved without altering its displayed text, because it may treat that as no edit.

A test should rewrite an entry that has variants, save the program's own variant text beside it, and expect `isChanged` to be true and `textFor` to give that variant to its gender. It should compare this library with one holding only the rewritten entry and expect 1. Then it should return the entry to the default, once by `resetToDefault` and once by `setText`, and expect the own set to be empty both times. A last case should keep a differently worded variant through the same reset.

@@ -2,8 +2,9 @@
  * Lays a practitioner's own TextSet over the program's defaults for one language and answers every
  * lookup from that pair. defaultTexts reads each language's defaults once from the compiled
  * resources into a shared cache, and each TextLibrary keeps a pointer into it. Lookups try the own
- * set first and fall back to the defaults. setText keeps only real differences from the defaults.
- * changedEntries compares two libraries entry by entry across textKeys().
+ * set first and fall back to the defaults. setText keeps only what makes a difference to a reader:
+ * a text unlike the default, or the program's own women's or men's variant chosen beside an entry
+ * the practitioner rewrote. changedEntries compares two libraries entry by entry across textKeys().
  */
 #include "core/text_library.h"
 
@@ -36,6 +37,54 @@
     // A file whose first line names another language is dropped, so defaults never come in the
     // wrong language.
     return set.language() == language ? set : TextSet(language);
+}
+
+// Whether `key` is a women's or men's variant of an entry that has a text in `own`. The program's
+// variant is not read beside such an entry, so the variant reaches its client only from `own`.
+bool variesOwnText(const TextSet& own, QStringView key) {
+    const TextKey* entry = findTextKey(key);
+    return entry && !entry->variantOf.isEmpty() && own.text(entry->variantOf).has_value();
+}
+
+// Whether `own` has a text of `key` that could go without any reader noticing.
+bool isRedundant(const TextSet& own, const TextSet& defaults, QStringView key) {
+    const std::optional<QString> mine = own.text(key);
+    if (!mine || mine != defaults.text(key)) {
+        return false;
+    }
+    // An empty variant gives the entry itself, just as a missing one does beside an own entry.
+    return mine->isEmpty() || !variesOwnText(own, key);
+}
+
+// Drops the variants of the entry `key` that only repeat the program's, so that they follow later
+// defaults. Variants worded otherwise stay.
+void dropRedundantVariants(TextSet& own, const TextSet& defaults, QStringView key) {
+    const TextKey* entry = findTextKey(key);
+    if (!entry || !entry->hasVariants) {
+        return;
+    }
+    for (const Gender gender : {Gender::Female, Gender::Male}) {
+        const QString variant = variantKey(key, gender);
+        if (isRedundant(own, defaults, variant)) {
+            own.clearText(variant);
+        }
+    }
+}
+
+// Whether the client of the variant `entry` reads another text in `after` than in `before`,
+// although both hold the same own text of the entry it varies. Where that text differs, the entry
+// itself is counted already.
+bool variantServesDifferently(const TextLibrary& before, const TextLibrary& after,
+                              const TextKey& entry) {
+    if (entry.variantOf.isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> varied = before.own().text(entry.variantOf);
+    if (!varied || varied != after.own().text(entry.variantOf)) {
+        return false;
+    }
+    return before.textFor(entry.variantOf, entry.gender) !=
+           after.textFor(entry.variantOf, entry.gender);
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 }
 
 bool TextLibrary::isChanged(QStringView key) const {
-    // A switch alone does not count as a change, only a text.
+    // A switch alone does not count as a change, only a text. The program's variant kept beside a
+    // rewritten entry is such a text, though it reads like the default.
     return own_.text(key).has_value();
 }
 
@@ -93,7 +143,8 @@
 }
 
 // Order tried: own variant (empty gives the entry via text()), own entry, default variant, default
-// entry. A rewritten "aspect.5.1" with no own ".female" serves a woman the rewritten text.
+// entry. A rewritten "aspect.5.1" with no own ".female" serves a woman the rewritten text, which is
+// why setText keeps even the program's own ".female" when it is chosen beside a rewritten entry.
 QString TextLibrary::textFor(QStringView key, Gender gender) const {
     const TextKey* entry = findTextKey(key);
     if (gender == Gender::Unknown || !entry || !entry->hasVariants) {
@@ -119,15 +170,18 @@
         return problem;
     }
     // The text as stored, after normalizing, is compared, and a match is dropped so the entry
-    // follows later defaults; clearText leaves the switch alone.
-    if (own_.text(key) == defaults_->text(key)) {
-        own_.clearText(key);
+    // follows later defaults; the switch is left alone. A variant of a rewritten entry is kept even
+    // when it matches, or its client would read the rewritten entry instead.
+    if (isRedundant(own_, *defaults_, key)) {
+        resetToDefault(key);
     }
     return {};
 }
 
 void TextLibrary::resetToDefault(QStringView key) {
     own_.clearText(key);
+    // With the entry's own text gone, the program's variants are read again without a copy here.
+    dropRedundantVariants(own_, *defaults_, key);
 }
 
 bool TextLibrary::setOn(QStringView key, bool on) {
@@ -138,9 +192,10 @@
     int changed = 0;
     for (const TextKey& entry : textKeys()) {
         // Effective texts are compared, so an own text equal to the default counts as no
-        // difference.
+        // difference, unless it is a variant that takes its client away from a rewritten entry.
         const bool differs = before.text(entry.key) != after.text(entry.key) ||
-                             before.isOn(entry.key) != after.isOn(entry.key);
+                             before.isOn(entry.key) != after.isOn(entry.key) ||
+                             variantServesDifferently(before, after, entry);
         changed += differs ? 1 : 0;
     }
     return changed;
